The Intervals window's geometry code sometimes answers bad input with a result that looks valid. A row whose interval is not a number, or whose centre is infinite, still gets a line to draw. A click can select row 0 when the page's first row lies below 1, although rows count from 1. A scroll position below 1 starts the page past the newest sample. Such a row should have no line, such a click should drop the selection, and such a position should count as 1. Results for valid input must stay as they are.

Three functions here return something that looks like a normal answer when their input has no meaningful one. RowLineOf tests only whether RowInterval returned an interval. PickRow tests the row against the page's first row, but not against the lowest row that a series can have. FirstShownAt bounds its result from below but not from above. In each case the caller receives a value that it cannot tell from a valid one.

The interval case comes from how pixels are made. TruncatedPixel turns not-a-number into 0, which is right for a cast that must not be undefined, but it also discards the fact that the value was bad. If RowLineOf places the interval through that conversion, as it probably does, an interval whose centre is not a number lands where the value 0 lands. The user then sees a mark at the left end of the axis that stands for no sample mean. RowLineOf already has a way to say that there is nothing to draw, so returning std::nullopt fits its contract, and its caller already receives an optional.

I do not want to change TruncatedPixel itself. It is a general conversion that other geometry code also calls, and its result of 0 for not-a-number is documented behaviour. The check belongs where the interval is still a pair of doubles, so I put it in a small file-local predicate, HasPlaceOnAxis, and ask it before anything becomes a pixel.

The predicate must not reject too much. An infinite half width around a finite centre gives ends at minus and plus infinity, and these have a sensible picture, namely a line that is cut at both axis ends. So only a half width that is not a number is refused, while the centre has to be finite, because the mark of an infinite mean has no place on the axis. I also leave a negative half width alone, since that is a question about the critical value and not about whether a position exists.

For PickRow, take a vertical scale of 1, a first row of 0, five samples and a press inside the plot at y = 429. The quotient is (430 - 429) / 2 = 0.5, which truncates to 0, so row is 0. The present condition compares 0 with first, which is also 0, and lets it through, so the result is kRow with row 0. With the lower limit at std::max(first, 1) the same press gives kDeselect. A press at y = 428 gives row 1 and still selects it, and for any first row of 1 or more the limit equals first, so nothing changes there.

For FirstShownAt, position 0 with 300 samples gives 300 - 0 + 1 = 301 today, one row past the newest sample. Holding the position to at least 1 gives 300, the same answer as for position 1. Positions beyond the number of samples already end at row 1 through the outer std::max, so they need nothing more. An empty series at position 1 still gives std::max(1, 0), which is 1. The dialog passes a position that ScrolledPosition has already held to at least 1, so its scrolling is unaffected. The function no longer relies on every caller having done that.

I considered correcting intervals_first_shown inside PickRow instead, but the drawing code starts its loop from the same field. If picking alone used a corrected first row, a click would select a different row from the one drawn under it. Refusing the rows that do not exist keeps the two in step.

Tests should pin down the boundaries. RowLineOf should return none for a sample mean that is not a number, and still return a line for an ordinary sample. PickRow with a first row of 0 should deselect at y = 429 and pick row 1 at y = 428. FirstShownAt should give 300 for positions 0 and 1 of 300 samples. One thing still has to be checked separately: the coverage count may include a sample whose interval is not a number, in which case the totals would count a row that has no line.

@@ -4,6 +4,9 @@
  * picking functions read the scales and rectangles it stores in ProgramState. RowY and PickRow are
  * inverses built on the same 430 and 2 design units, so a change to one must be made in the other.
  * The scroll functions are plain arithmetic on a box position and the number of samples.
+ * Input that has no place in the plot is not given one: an interval that is not a number has no
+ * line, a press where no sample can be drops the selection, and a box position below 1 counts
+ * as 1.
  */
 #include "logic/intervals/interval_geometry.h"
 
@@ -17,6 +20,17 @@
 #include "resources/design_sizes.h"
 
 namespace orvane {
+
+namespace {
+
+// Can the interval be placed on the axis? This has to be asked before its values become pixels,
+// because TruncatedPixel turns not-a-number into 0, which looks like the place of the value 0.
+// An infinite half width around a finite centre is fine: its line is cut at both axis ends.
+bool HasPlaceOnAxis(const ConfidenceInterval& interval) {
+  return std::isfinite(interval.centre) && !std::isnan(interval.half_width);
+}
+
+}  // namespace
 
 int TruncatedPixel(double v) {
   // Clamping leaves not-a-number as it is, and converting that or an out-of-range double to int is
@@ -62,7 +76,9 @@
 
 std::optional<RowLine> RowLineOf(const ProgramState& state, int row, int sample_size) {
   const std::optional<ConfidenceInterval> interval = RowInterval(state, row, sample_size);
-  if (!interval) return std::nullopt;
+  // An interval that cannot be placed is treated like a missing one, so that no line stands for
+  // a sample whose mean or spread is unusable.
+  if (!interval || !HasPlaceOnAxis(*interval)) return std::nullopt;
   const IntervalSettings settings = IntervalSettingsOf(state, sample_size);
   const bool one_sided = settings.sidedness == Sidedness::kOneSided;
   const Rect& plot = state.intervals_plot_rect;
@@ -106,7 +122,10 @@
   int row = first + TruncatedPixel((430.0 * sy - client.y) / (2.0 * sy));
   // Down to one spacing below the first row's line still means the first row.
   if (row == first - 1) row = first;
-  if (row < first || row > LastRowOnPage(state)) return {RowPick::Kind::kDeselect};
+  // Rows count from 1. Should the page start below that, its lowest places hold no sample, and a
+  // press there must not select a row that does not exist.
+  const int lowest = std::max(first, 1);
+  if (row < lowest || row > LastRowOnPage(state)) return {RowPick::Kind::kDeselect};
   return {RowPick::Kind::kRow, row};
 }
 
@@ -141,7 +160,10 @@
 int FirstShownAt(int position, int samples_drawn) {
   // Position and row run in opposite directions: of 1000 samples, position 1 starts at row 1000,
   // 300 at row 701 and 1000 at row 1.
-  return std::max(1, samples_drawn - position + 1);
+  // A position below 1 counts as 1. Taken as it is, position 0 of 300 samples would start the
+  // page at row 301, past the newest sample.
+  const int held = std::max(position, 1);
+  return std::max(1, samples_drawn - held + 1);
 }
 
 }  // namespace orvane
